When the overview drop fuzzer finds a label or automation time that is not finite, it aborts without a word. Whoever triages the crash cannot tell which label or automation is bad, what its times are, or what the drag held and whether the drop went through.

Before aborting, the run should report on stderr every offending label and automation with its times, and describe the drop. A bad time that appears only once the drop is undone should also abort, on the input that caused it, because today it can only surface under a later, innocent input.

The check today is `finite(*m.layer)`, which walks the labels and the automations of each effect and returns false at the first location or length that fails `std::isfinite`. The caller then runs `std::abort()`. The function knows exactly which object failed and what its times were, but all of that is reduced to a bool, so a finding arrives as a bare abort signal with a stack that ends in the entry point.

This matters more here than in an ordinary test, because the input is opaque. The view width, the column and the contents of the drag are packed into the first three bytes, so a reader of the crash file has to decode them by hand. Whether the drop was performed at all is not recorded either: `performDragOperation` returns a bool that the present line ignores.

A second weakness is where the check stands. It runs before `fuzzUndoAll` and nothing looks at the layer afterwards. The need to undo each drop suggests that all inputs share one document, so a bad time put back by an undo would stay in the layer until the check of the next input. That input would be blamed, and replaying it alone would probably not fail. Checking once more after the undo puts the failure on the input that caused it.

I split the work into three small helpers. `finiteTimes` holds the condition, `reportTimes` walks the layer and prints what fails, and `requireFinite` adds the description of the drop and aborts. The walk no longer stops at the first failure. One drop can probably create several labels, and seeing whether one or all of them are bad is a useful hint about the cause. The process is about to end anyway, so the longer walk costs nothing that matters.

The output has to go through `std::fprintf` to `stderr`. The obvious choice in Qt code would be `qWarning`, but the shared application set-up of these fuzz targets installs a message handler that drops everything, so a warning would vanish. `stderr` is also unbuffered, so the text is out before `std::abort()` ends the process without flushing streams. This needs `<cstdio>` among the includes.

Labels and automations are named by index, not by type or name. The type of a dropped label probably comes from the fuzzed bytes, and printing it could put control characters into a log. An index together with the two times is enough to find the object in a debugger, and the saved input holds the rest. For an automation I print the index of its effect as well, since the automation index alone would be ambiguous with more than one effect.

The drop itself is described by a small struct, `DropCase`, with the view width, the column, what the drag held, the size of the data and the outcome. The outcome starts as "refused by the feedback" and changes only when `draggingUpdated` answers something other than `DragOperation::None`. It then becomes "performed" or "failed", according to the result of `performDragOperation`. A failed drop is not an error in itself, since arbitrary bytes should often be refused, so I only record it and do not abort on it.

Take an input that starts with the bytes 0x02, 0x32 and 0x00, followed by 12 bytes of data, and suppose the drop leaves a second label with a location of NaN and a length of 0. Under the present lines `finite` returns false and the process aborts with no text. Under the new lines stderr gets "label 1: location nan, length 0", and then "fuzz_overview_drop: not finite after the drag: view width 300, x 100, label data (12 bytes), drop performed". The width is `widths[2]`, and the column is 50 * 4 - 100.

The smallest case shows the other end. The three bytes 0x04, 0x00 and 0x07 with no data give `widths[0]`, which is 0, a column of -100 and the fourth description, "label and shape data in two items", with 0 bytes. If every time is finite, `reportTimes` returns true at both checks, nothing is printed and the input ends as it does today.

The descriptions are indexed with `data[2] % 4`, so their order has to match the way the pasteboard is filled from the same byte. That is the one coupling to keep in mind if another combination of items is ever added. The comment at the top also has to say that the condition holds after the undo and that a violation is reported, because it is the place where the contract of this target is written down.

The condition on a time is unchanged, so an input that aborts today still aborts, now with a report. The only new way to fail is a time that is not finite after the undo. To confirm the behaviour, I would run the existing corpus and expect silence, then temporarily give the layer a label with a NaN location and check that both the label line and the drop line appear before the abort.

@@ -2,7 +2,8 @@
 // overview bar of a live window, at a column and with a view width chosen
 // by the first bytes: drag feedback, the drop, the exit. Each drop is
 // undone. Nothing may crash or hang, and no label or automation may hold a
-// time that is not finite.
+// time that is not finite, after the drag or after its undo: a run that
+// finds any names them and the drop on stderr, then aborts.
 //
 // Input: byte 0 picks the view width (0 among them), byte 1 the column,
 // byte 2 which items the drag holds; the rest is the data.
@@ -22,6 +23,7 @@
 #include "fuzz/support/FuzzWindow.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -54,18 +56,54 @@
     return *made;
 }
 
-bool finite(const Layer& layer)
+// The drop one input asks for, as the report of a failed check tells it.
+struct DropCase {
+    int width;
+    double x;
+    const char* held;
+    qsizetype size;
+    const char* outcome = "refused by the feedback";
+};
+
+bool finiteTimes(double location, double length)
 {
-    for (const auto& label : layer.labels())
-        if (!std::isfinite(label->location()) || !std::isfinite(label->length()))
-            return false;
-    for (const auto& effect : layer.effects())
+    return std::isfinite(location) && std::isfinite(length);
+}
+
+// Names each label and automation with a time that is not finite; true when
+// there is none. On stderr, since the Qt log is silenced.
+bool reportTimes(const Layer& layer)
+{
+    bool good = true;
+    const auto labels = layer.labels();
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        if (!finiteTimes(labels[i]->location(), labels[i]->length())) {
+            std::fprintf(stderr, "label %lld: location %g, length %g\n", qlonglong(i),
+                         labels[i]->location(), labels[i]->length());
+            good = false;
+        }
+    for (qsizetype e = 0; e < layer.countOfEffects(); ++e) {
+        const auto effect = layer.objectInEffectsAtIndex(e);
         for (qsizetype i = 0; i < effect->countOfAutomations(); ++i) {
             const auto automation = effect->objectInAutomationsAtIndex(i);
-            if (!std::isfinite(automation->location()) || !std::isfinite(automation->length()))
-                return false;
+            if (!finiteTimes(automation->location(), automation->length())) {
+                std::fprintf(stderr, "effect %lld, automation %lld: location %g, length %g\n", qlonglong(e),
+                             qlonglong(i), automation->location(), automation->length());
+                good = false;
+            }
         }
-    return true;
+    }
+    return good;
+}
+
+// Aborts when a time is not finite, telling after which step of which drop.
+void requireFinite(const Layer& layer, const DropCase& drop, const char* step)
+{
+    if (reportTimes(layer))
+        return;
+    std::fprintf(stderr, "fuzz_overview_drop: not finite after the %s: view width %d, x %g, %s (%lld bytes), drop %s\n",
+                 step, drop.width, drop.x, drop.held, qlonglong(drop.size), drop.outcome);
+    std::abort();
 }
 
 }  // namespace
@@ -78,8 +116,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
     const int widths[] = {0, 1, 300, 800};
     OverviewWaveformView& view = *m.bar->waveformView();
-    view.resize(widths[data[0] & 3], 60);
+    const int width = widths[data[0] & 3];
+    view.resize(width, 60);
     const double x = double(data[1]) * 4 - 100;
+    const char* const held[] = {"label data", "shape data", "label and shape data in one item",
+                                "label and shape data in two items"};
+    DropCase drop{width, x, held[data[2] % 4], bytes.size()};
 
     const auto board = Pasteboard::withUniqueName();
     const QString label = QStringLiteral("com.kestrelle.sonavel.labelDescription");
@@ -95,11 +137,12 @@
     }
     DropInfo info{board, &view, DragOperation::Every, QPointF(x, 10)};
     if (m.bar->draggingUpdated(info) != DragOperation::None)
-        m.bar->performDragOperation(info);
+        drop.outcome = m.bar->performDragOperation(info) ? "performed" : "failed";
     m.bar->draggingExited();
     view.commit();
-    if (!finite(*m.layer))
-        std::abort();
+    requireFinite(*m.layer, drop, "drag");
     fuzzUndoAll(m.workspace->undoManager());
+    // Here too, or the next input would be blamed for what this one left.
+    requireFinite(*m.layer, drop, "undo");
     return 0;
 }
